The benchmark summary gives one-thread OpenCV ratios for the opening and for labelling, but compares the single erosions and dilations with OpenCV only at its default thread count. Report a per-core ratio for these four as well, so a slow 3×3 step isn't confused with OpenCV's threading.

Our lattice code runs on one thread, while OpenCV spreads over all cores by default. CvSingleThread exists for that reason: it saves the thread count, sets it to 1, runs the benchmark and restores the count. However, its template parameter is a function that takes only a benchmark::State&. CvErode and CvDilate also take the structure element, so they cannot go through it. They are registered only under names ending in "_opencv", and the summary has no one-thread line for them.

I add a second wrapper, CvStepSingleThread, for benchmarks that take an element. Turning CvSingleThread into a variadic template would save a few lines, but CvSingleThread<CvOpening> would then name a template with an open parameter pack when it is passed to RegisterBenchmark. I would rather not depend on how that is deduced. The new wrapper restores the thread count just as the existing one does, so later benchmarks and the printed OpenCV thread count still see OpenCV's own setting.

The names need care because MedianNs finds benchmarks by prefix. If I called the new one "lattice_erode_square_opencv_1thread", a lookup of "lattice_erode_square_opencv" would match it too and mix the two sets of times. With "lattice_erode_square_1thread_opencv" neither name is a prefix of the other, and the pattern matches the one already used for the opening and labelling.

Suppose our square erosion takes 0.6 ms, and OpenCV takes 0.2 ms on its default threads and 1.2 ms on one. Today the summary says only "lattice erode_square ours/OpenCV: 3.00", which looks like a slow kernel. With the change it also prints "lattice erode_square ours/OpenCV on one thread: 0.50", which shows that the gap comes from threading. These are extra informational lines without a goal, so the PrintTarget checks keep their inputs and limits. The cost is four more benchmarks per OpenCV run. A check should confirm that all four new lines carry a finite ratio in a full run, and that a build without OpenCV still compiles.

@@ -189,6 +189,15 @@
   cv::setNumThreads(threads);
 }
 
+// The same for the single steps, whose benchmarks also take the structure element.
+template <void (*Run)(benchmark::State&, const TStructureElement*)>
+void CvStepSingleThread(benchmark::State& state, const TStructureElement* element) {
+  const int threads = cv::getNumThreads();
+  cv::setNumThreads(1);
+  Run(state, element);
+  cv::setNumThreads(threads);
+}
+
 #endif
 
 // The namespace-scope initializer registers all lattice benchmarks before main runs, so no
@@ -208,6 +217,12 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("lattice_dilate_") + name + "_opencv").c_str(), CvDilate, element)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("lattice_erode_") + name + "_1thread_opencv").c_str(),
+                                 CvStepSingleThread<CvErode>, element)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("lattice_dilate_") + name + "_1thread_opencv").c_str(),
+                                 CvStepSingleThread<CvDilate>, element)
+        ->Unit(benchmark::kMillisecond);
 #endif
   }
   benchmark::RegisterBenchmark("lattice_opening16_ours", OursOpening)->Unit(benchmark::kMillisecond);
@@ -239,6 +254,10 @@
     std::printf(
         "lattice %s ours/OpenCV: %.2f\n", op,
         ms((std::string("lattice_") + op + "_ours").c_str()) / ms((std::string("lattice_") + op + "_opencv").c_str()));
+  for (const char* op : {"erode_square", "erode_cross", "dilate_square", "dilate_cross"})
+    std::printf("lattice %s ours/OpenCV on one thread: %.2f\n", op,
+                ms((std::string("lattice_") + op + "_ours").c_str()) /
+                    ms((std::string("lattice_") + op + "_1thread_opencv").c_str()));
   std::printf("opening ours/OpenCV on one thread: %.2f, labelling: %.2f\n",
               ms("lattice_opening16_ours") / ms("lattice_opening16_1thread_opencv"),
               ms("lattice_label_ours") / ms("lattice_label_1thread_opencv"));
